When a job is shared with the second thread, the caller's thread finishes its own share and then waits for the second thread to end the job, even if that thread has not woken up yet. By then there is often little or nothing left to do, so the frame waits only for a thread to be scheduled. The caller should not wait for a thread that has not begun the job. It should do the remaining share itself, after its own, on its own thread. Parts and batches must still run once each, and exceptions must keep their precedence.

At present `SecondThread::run` stores the address of `job` in `job_`, notifies `wake_` and runs `second` on the caller's thread. Afterwards it waits on `done_` until `job_` is null again. Only `serve` sets `job_` back to null, and it does so after it has run the job. The wait therefore covers two different situations: the second thread is working on the job, or it has not even woken up.

The first situation is a wait for real work and cannot be avoided. The second is a wait for the scheduler. Batches go to whichever thread is free first, so a caller that gets no help simply takes them all. If the second thread is late, for example because the machine is loaded, the caller ends with nothing left to take and still blocks until the other thread has woken up, found no batches and reported back.

The very first job is the clearest case. The thread is started at the first use, and a job can be handed over before `serve` has reached its first wait. The present code is correct there, because the predicate on `job_` catches a job that was set early. But the caller then also waits for the new thread to come up, however little that thread will have to do.

Take a job with `batches` equal to 3 and a `secondPart` that clears some memory, and let the second thread be late. The caller takes batches 0, 1 and 2, then reads 3 from `nextBatch` and stops, which leaves the counter at 4. Under the present lines it now waits in `done_.wait`. When the second thread finally runs, it does `secondPart`, reads 4, which is not below 3, and ends.

Under the new lines the caller ends its share in the same way and then calls `takeBack`. The job is still offered, so the caller withdraws it and runs it directly: `secondPart` executes, the counter gives 4, and the loop body is not entered. The work done is the same, each part and batch once, but nothing waits for the other thread to wake. If that thread has already begun, `takeBack` returns false and `awaitEnd` waits as today.

The state has to say more than it does now. `taken_` and a non-null `job_` do not distinguish a job that is waiting from one that is being run. I replace the flag with a `State` of four values: idle, offered, running and ended. The `serve` loop moves from offered to running under `mutex_` before it releases the lock, and `takeBack` moves from offered to idle under the same mutex. So exactly one of the two threads gets the job.

The lifetime of the job stays safe for the same reason. `job_` points to a `std::function` that belongs to the caller, so the second thread must not use it after `run` has returned. It reads the pointer only when it finds the state offered, and it marks the job as running within the same locked section. After a withdrawal the state is idle, so the stale pointer is not read, and the next offer overwrites it.

A withdrawn job leaves a notification behind. The second thread may wake for it later, see that the state is not offered, and go back to waiting, because `wake_.wait` has a predicate. If another job has been offered in the meantime, it simply takes that one. Withdrawal also sets the state to idle before the job runs on the caller's thread, so a different caller can use the second thread during that time instead of being refused.

Exceptions need some care. Today both functions run even if one of them throws, and what `job` throws takes precedence over what `second` throws. So a withdrawn job must run even when `second` has failed, and its own exception must be caught before the choice is made. That makes three places that run a function and keep its exception, which is why I put the try block into one helper, `failureOf`, used by both `run` and `serve`.

As an example, let a job have 4 batches and let `take` throw on batch 0 in the caller's thread before the second thread has begun. Today the second thread later does its part and batches 1, 2 and 3, and the caller's exception is then rethrown. With the change the caller's thread does that part and those three batches itself, still passing `Thread::second`, and then rethrows the same exception. If the second thread's part throws as well, its exception is the one that comes out, as it does now.

I considered spinning for a short time before blocking, but that still waits for the scheduler and burns a core that the late thread may need. A wait with a timeout has the same flaw and adds a number to tune. Skipping the handover when no batches are left would not be enough either, because `secondPart` must run in any case. Withdrawing needs no tuning, and its cost is one more short lock of `mutex_` when the job has already begun.

Callers can notice one thing: the second thread's share may now run on the caller's thread after the caller's own share. Running it on that thread is already possible when the second thread cannot be had, although it then comes first. A job's work may depend on the `Thread` value it is given, and that value is unchanged. The comments on `runTogether`, on starting the thread and on the batch loop have to describe the new order.

A test should pin down what holds whichever thread wins, since the withdrawal depends on timing. Many small jobs in a row, some with zero batches and an empty `callerPart`, probably reach both paths, and each should show `secondPart` run once and every batch taken once. A job whose two parts both throw should give the exception of `secondPart`, and a normal job after it should complete, which shows that the state has returned to idle.

@@ -15,32 +15,17 @@
 // thread costs a millisecond or more under Wine, waking one far less.
 class SecondThread {
 public:
-    // Hands job over and waits for it to end while running second; false,
-    // with nothing run, when the thread is busy with another caller's job.
+    // Offers job to the thread and runs second here. If the thread has not
+    // begun job when second has ended, job is taken back and runs here too;
+    // otherwise its end is waited for. False, with nothing run, when the
+    // thread is busy with another caller's job.
     bool run(const std::function<void()>& job, const std::function<void()>& second) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (taken_) {
-                return false;
-            }
-            taken_ = true;
-            job_ = &job;
-            failed_ = nullptr;
+        if (!offer(job)) {
+            return false;
         }
         wake_.notify_one();
-        std::exception_ptr secondFailed;
-        try {
-            second();
-        } catch (...) {
-            secondFailed = std::current_exception();
-        }
-        std::exception_ptr firstFailed;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [this] { return job_ == nullptr; });
-            firstFailed = failed_;
-            taken_ = false;
-        }
+        const std::exception_ptr secondFailed = failureOf(second);
+        const std::exception_ptr firstFailed = takeBack() ? failureOf(job) : awaitEnd();
         if (firstFailed) {
             std::rethrow_exception(firstFailed);
         }
@@ -53,33 +38,73 @@
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return job_ != nullptr; });
+            wake_.wait(lock, [this] { return state_ == State::offered; });
+            state_ = State::running;
             const std::function<void()>* job = job_;
             lock.unlock();
-            std::exception_ptr failed;
-            try {
-                (*job)();
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            const std::exception_ptr failed = failureOf(*job);
             lock.lock();
             failed_ = failed;
-            job_ = nullptr;
+            state_ = State::ended;
             done_.notify_one();
         }
     }
 
 private:
+    // idle: no job; offered: a caller's job waits for the thread; running: the
+    // thread has begun it; ended: its caller has yet to collect the outcome.
+    enum class State { idle, offered, running, ended };
+
+    // Runs work and returns what it threw, null when it threw nothing.
+    static std::exception_ptr failureOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // False when another caller's job has the thread.
+    bool offer(const std::function<void()>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::idle) {
+            return false;
+        }
+        state_ = State::offered;
+        job_ = &job;
+        return true;
+    }
+
+    // True when the thread had not begun the offered job, and now never will.
+    bool takeBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::offered) {
+            return false;
+        }
+        state_ = State::idle;
+        return true;
+    }
+
+    // Waits for the job that the thread has begun; returns what it threw.
+    std::exception_ptr awaitEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return state_ == State::ended; });
+        state_ = State::idle;
+        return failed_;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    bool taken_ = false;                          // a caller's job is on, or is being handed over
-    const std::function<void()>* job_ = nullptr;  // set until the job has ended
+    State state_ = State::idle;
+    const std::function<void()>* job_ = nullptr;  // read only when offered
     std::exception_ptr failed_;
 };
 
 // Started at the first use and never ended: it waits for work until the
-// process exits, so nothing has to stop it at exit.
+// process exits, so nothing has to stop it at exit. The first job does not
+// wait for it to come up: a caller that is done before that takes the job back.
 SecondThread* startSecondThread() {
     auto* thread = new SecondThread;
     try {
@@ -92,8 +117,10 @@
 }
 
 // Runs first on the second thread and second on the caller's, and returns
-// when both have ended; where the second thread cannot be had, first runs on
-// the caller's before second. What either throws is thrown on, first's first.
+// when both have ended. Where the second thread cannot be had, first runs on
+// the caller's before second; where it has not begun first by the time second
+// has ended, first runs on the caller's after second. What either throws is
+// thrown on, first's first.
 void runTogether(const std::function<void()>& first, const std::function<void()>& second) {
     static SecondThread* const secondThread = startSecondThread();
     if (secondThread == nullptr || !secondThread->run(first, second)) {
@@ -115,6 +142,8 @@
             if (part) {
                 part();
             }
+            // A share taken back from the second thread comes after the
+            // caller's and finds no batch left, unless the caller's threw.
             for (size_t batch = nextBatch++; batch < job.batches; batch = nextBatch++) {
                 job.take(batch, thread);
             }
